Device addresses and service UUIDs arrive from BlueZ as free text, and malformed text is accepted today. An address with one-digit bytes, spaces, a minus sign or trailing characters still yields a number, so a bad value can pass for a different device. Service UUIDs are only put in lower case, so a four- or eight-digit short form never equals the full form it is compared with, and text that is no UUID goes through. Malformed addresses should give no address, short UUIDs should come back in full, and entries that are not UUIDs should be left out while the rest are kept.

The conversions here take text from the bus and turn it into the layer's own types. D-Bus guarantees that a string is a string, but not that it holds an address or a UUID. The comment at the top of the file promises an empty result, false or none when the type does not fit. It makes no such promise about the form of the text, and the code around addresses and UUIDs shows that gap.

In parse_address the cause is the sscanf format. %2x means at most two characters, not exactly two. It also skips leading white space and takes a sign as one of its characters. The only check is that six conversions succeed, and the comment says openly that text after the sixth byte is not looked at. So the function rejects text with too few bytes, but it accepts many texts that address_text could never have produced.

Two inputs make this concrete. "AA:BB:CC:DD:EE:F" has lost its last character, yet all six conversions succeed and the result is 0xAABBCCDDEE0F, which is a plausible address of some other device. "00:00:00:00:00:-1" is worse: the last conversion reads "-1" as an unsigned value and stores 0xFFFFFFFF where unsigned is 32 bits wide. The loop then ors that into a without masking it, so the result is 0xFFFFFFFF, and address_text would print it as 00:00:FF:FF:FF:FF. With a strict check of the form, both texts give none.

In uuids_of the weakness is different. Each entry goes through lower and straight into the list. The comment says that the result has the form uuid16 produces, so that the two can be compared directly, but lower-casing alone does not ensure that. An entry "180F" comes back as "180f", while the form to compare with is "0000180f-0000-1000-8000-00805f9b34fb". The two name the same service and never compare equal. An entry such as "battery" is passed along as if it were a UUID.

That matters because the list fills the service_uuids of an advertisement, which are documented as lower-case canonical text. BlueZ probably sends the full form in practice, so the short form is an edge case rather than the daily path. Still, the reader is the right place to keep the promise, since whoever compares these strings should not have to know about short forms.

Both checks ask the same question: does this text have a fixed length, hex digits in certain positions and fixed separators in the others? I therefore want one small helper, has_form, which compares the text with a pattern in which x stands for a hex digit of either case. The address pattern and the UUID patterns then read like the formats they describe. The length comparison comes first, so indexing the pattern is safe, and trailing characters are refused without a separate rule.

I consider keeping sscanf and adding %n to find where it stopped. That would catch trailing text, but one-digit bytes, spaces and signs would still pass. I could also run has_form first and leave sscanf behind it, but then its != 6 test could never be true and would only mislead a reader. Once the form is known, walking the characters is simpler: skip the colons, and shift in four bits per digit with g_ascii_xdigit_value. GLib's ASCII helpers do not depend on the locale, and lower already relies on that family.

For a well-formed address the number does not change. "AA:BB:CC:DD:EE:FF" gives 0xAABBCCDDEEFF under both versions, and so does the same text in lower case, because the pattern accepts either case. Twelve digits of four bits fill exactly 48 bits, so no value from parse_address can reach above the range that address_text reads. Empty text gives none before and after.

For UUIDs I expand the two short forms instead of dropping them, because they are unambiguous. Eight digits are the whole first group of the Bluetooth base UUID, and four digits are that group with "0000" in front. So "180F" becomes "0000180f-0000-1000-8000-00805f9b34fb", and a full UUID is still just put in lower case. I could call uuid16 for the four-digit case, but it takes a number, so I would have to parse the digits only to have them printed again, and eight digits would need their own path anyway.

Text that matches none of the three patterns is left out, and the loop goes on to the next entry. Returning an empty list at the first bad entry would be harsher than needed, since one odd string would hide services that are correctly named beside it. The order of the remaining entries stays as it is. If a device lists a service in both the short and the full form, the same UUID appears twice. I leave that alone, because a repeated entry already passes through today and does not disturb a comparison.

The signatures stay as they are, and parse_address already reports failure through its optional, so callers need no new handling. What they can notice is that an advertisement with a malformed address now takes the path for an address that cannot be parsed, and that its service list holds full UUIDs only. The comments on both functions and at the top of the file have to follow, since the remark about ignoring text after the sixth byte would become false.

A test should pin down that parse_address reverses address_text in both letter cases, and that it gives none for a one-digit byte, a leading space, a minus sign, a wrong separator, a seventh byte and empty text. For uuids_of, a string array holding an upper-case full UUID, "180F", "0000180F" and "battery" should give three entries in that order, the last two of them equal. An array with only bad entries should give an empty list.

@@ -3,11 +3,16 @@
  * error_text puts the error's name in parentheses after the message, and gatt_status_of and
  * pairing_status_of later search that text for known names, so its form must keep the full name.
  * The property readers check a value's type before reading it and give an empty result, false or
- * none when it does not fit.
+ * none when it does not fit. Addresses and UUIDs arrive as free text, so their form is checked as
+ * well: parse_address gives none for text that is not exactly an address, and uuids_of leaves out
+ * an entry that is not a UUID.
  */
 #include "ble_bluez_bus.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace hl::platform::ble::bluez {
 
@@ -30,6 +35,21 @@
   return text.empty() ? "(" + code + ")" : text + " (" + code + ")";
 }
 
+namespace {
+
+// Whether the whole of s has the form of pattern: a hex digit of either case where pattern has an
+// 'x', and pattern's own character everywhere else.
+bool has_form(std::string_view s, std::string_view pattern) {
+  if (s.size() != pattern.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const bool fits = pattern[i] == 'x' ? g_ascii_isxdigit(s[i]) : s[i] == pattern[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Highest byte first, from the low 48 bits: 0xAABBCCDDEEFF gives "AA:BB:CC:DD:EE:FF". Bits above
 // those are dropped.
 std::string address_text(std::uint64_t a) {
@@ -41,15 +61,18 @@
   return buf;
 }
 
-// The inverse of address_text, taking either letter case. Fewer than six bytes give none; text
-// after the sixth is not looked at.
+// The inverse of address_text, taking either letter case. The text must be the address and nothing
+// else: six bytes of two digits each, with a colon between them. Any other text gives none, also
+// when a space or a sign stands in place of a digit.
 std::optional<std::uint64_t> parse_address(const std::string& s) {
-  unsigned b[6];
-  if (std::sscanf(s.c_str(), "%2x:%2x:%2x:%2x:%2x:%2x", &b[0], &b[1], &b[2], &b[3], &b[4], &b[5]) != 6)
-    return std::nullopt;
+  if (!has_form(s, "xx:xx:xx:xx:xx:xx")) return std::nullopt;
   std::uint64_t a = 0;
-  // The shift binds tighter than the or: 01 then 02 gives 0x0102.
-  for (unsigned x : b) a = a << 8 | x;
+  for (char c : s) {
+    // The form is known by here, so whatever is not a colon is a hex digit.
+    if (c == ':') continue;
+    // The shift binds tighter than the or: 1 then 2 gives 0x12.
+    a = a << 4 | static_cast<std::uint64_t>(g_ascii_xdigit_value(c));
+  }
   return a;
 }
 
@@ -120,14 +143,33 @@
   return out;
 }
 
-// UUIDs come back in lower case, the form uuid16 produces, so the two can be compared directly.
+namespace {
+
+// The full lower-case text of a UUID given in full or in a short form of four or eight digits;
+// none for any other text. "180F" gives "0000180f-0000-1000-8000-00805f9b34fb".
+std::optional<std::string> full_uuid(const std::string& text) {
+  // A short form stands for the first group of the Bluetooth base UUID; this is the rest of it.
+  static constexpr const char* kBaseTail = "-0000-1000-8000-00805f9b34fb";
+  if (has_form(text, "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx")) return lower(text);
+  if (has_form(text, "xxxxxxxx")) return lower(text) + kBaseTail;
+  if (has_form(text, "xxxx")) return "0000" + lower(text) + kBaseTail;
+  return std::nullopt;
+}
+
+}  // namespace
+
+// UUIDs come back in full and in lower case, the form uuid16 produces, so the two can be compared
+// directly. Entries that are not UUIDs are left out.
 std::vector<std::string> uuids_of(GVariant* v) {
   std::vector<std::string> out;
   if (!v || !g_variant_is_of_type(v, G_VARIANT_TYPE_STRING_ARRAY)) return out;
   GVariantIter it;
   g_variant_iter_init(&it, v);
   const gchar* s = nullptr;
-  while (g_variant_iter_next(&it, "&s", &s)) out.push_back(lower(s));
+  while (g_variant_iter_next(&it, "&s", &s)) {
+    // A bad entry is passed over alone; the others still count.
+    if (auto uuid = full_uuid(s)) out.push_back(std::move(*uuid));
+  }
   return out;
 }
 
